When memory runs out partway through ZRControlTemplatesCreate, the call returns false but leaves a partial set of templates behind. A failed call should leave the template pointers as it found them, keeping templates that already existed, so callers never face a half-made set.

ZRControlTemplatesCreate walks kTemplateKinds, looks up each slot and fills it when it is empty. If ZRControlTemplateCreate returns null, the function returns through ZRErrorThrowOutOfMemory at once, and whatever it has stored so far stays in the globals. The comment above it says so: the earlier templates stay, and a later call carries on from the first empty slot. A false result therefore does not tell the caller which pointers are usable. Engine open treats the call as one yes-or-no step, so an all-or-nothing result fits it better.

The function has to remember which slots it filled itself. Calling ZRControlTemplatesRelease on failure would be shorter, but it would also delete templates that existed before the call, and those may carry properties that a script has set. Another way is to build all the controls aside and store them only once every one exists. That would change when the globals become visible to constructors that run later in the loop, and I would rather keep that order. So I record the address of each slot as it is filled, in an array sized from kTemplateKinds. On failure I delete those controls, newest first, and set their slots to null. The error is raised after this cleanup, so out-of-memory is still the last thing the call reports.

Take eight empty slots and a failure on the scrollbar. Today the button, field and group pointers stay set after the false result; with the change all eight are null. Now suppose only the image and EPS slots are empty and the EPS control fails. Today the new image template remains. With the change it is deleted and its slot is null again, while the other six templates are untouched. A successful call gives the same result as before, and so does a call that finds every slot full.

A retry after a failure still works, but it makes the discarded templates again instead of resuming. Releasing after a failure is harmless, because the emptied slots hold null. The cleanup assumes that no constructor keeps a pointer to an earlier template, which is probably so but should be checked. A test needs a way to make one allocation fail. It should pin down that previously empty slots are null afterwards, that a template present beforehand keeps its address, and that a second call then succeeds.

@@ -2,6 +2,8 @@
 // open and by "reset".
 #include "controls/control_templates.h"
 
+#include <cstddef>
+#include <iterator>
 #include <new>
 
 #include "controls/button.h"
@@ -94,14 +96,26 @@
     }
 }
 
-// When one kind fails, the templates made before it stay in their slots, and a later call carries
-// on from the first empty one.
+// All or nothing: when one kind fails, the templates this call made are deleted and their slots
+// emptied again. Templates that were there before the call stay.
 bool ZRControlTemplatesCreate()
 {
+    ZRControl** filled[std::size(kTemplateKinds)];
+    size_t count = 0;
     for (ZRObjectType kind : kTemplateKinds) {
         ZRControl** slot = ZRControlTemplateSlot(kind);
-        if (*slot == nullptr && (*slot = ZRControlTemplateCreate(kind)) == nullptr)
+        if (*slot != nullptr)
+            continue;
+        *slot = ZRControlTemplateCreate(kind);
+        if (*slot == nullptr) {
+            while (count > 0) {
+                --count;
+                delete *filled[count];
+                *filled[count] = nullptr;
+            }
             return ZRErrorThrowOutOfMemory();
+        }
+        filled[count++] = slot;
     }
     return true;
 }
